QueryVolume puts its questions about free space, file system flags and the file system's sector size to the volume's root. On a share where the user may open a subfolder but not the root, those questions fail, and the volume comes back with `known` false and no free space, although the folder itself could answer. The checks before installation then have no facts for a folder that may be perfectly usable. When the root gives no answer to one of these questions, the folder's own answer should be used. Wherever the root does answer, the results must stay as they are.

QueryVolume works out the root of the volume that holds `folder` and then asks about that root. `GetDiskFreeSpaceExW` and `GetVolumeInformationW` both receive `*root`, and so do both sector size functions. `facts.known` becomes true only if the flags were read or `freeBytes` has a value. If both calls fail, the result says that the volume could not be queried at all.

That conclusion is too strong, because the root is a directory with its own access rights. On Windows a user can usually open a folder further down without having rights on the directories above it, and file shares are often set up that way. `GetDiskFreeSpaceExW` and `GetVolumeInformationW` have to open the root they are given, so they fail there with an access error. `folder` itself is on the same volume, could answer, and is never asked. The caller passes a folder that it calls `existing`, so there is normally a real directory to turn to.

Take the folder `\\server\share\data`, where the user has rights on `data` but not on `\\server\share\`. With the present lines, `GetDiskFreeSpaceExW` fails on the root and `freeBytes` stays empty. `described` is false, so `readOnly` and `compressed` are false as well, and `known` is false. FileSystemSectorBytes opens the same root with `FILE_READ_ATTRIBUTES`, so it probably returns nothing either. With the new lines, each of those questions goes on to `\\server\share\data\`. If that directory answers, `freeBytes` holds the space available to this user, the flags are the volume's real ones, and `known` is true.

Now take `C:\Data` on an ordinary local disk. The root `C:\` answers for free space and flags, so the folder is not asked about either, and the values are the ones that the present lines give. The sector size is still sought with AlignmentSectorBytes first, then with the file system at the root. The folder comes last, and only if both have returned nothing.

I considered asking the folder first and dropping the root altogether. That would be shorter, but it could change answers that callers get today: a server can report a different amount of free space for a subfolder with its own quota, and a folder may refuse a question that its root allows. Asking the root first only fills in facts that are missing now. I also keep the fallback separate for each question, because the root may answer one and refuse another.

The flags need a different call for the folder. `GetVolumeInformationW` accepts only a root directory, so passing it `\\server\share\data\` would fail for a new reason. `GetVolumeInformationByHandleW` reads the same flags through a handle to any file or directory on the volume. FileSystemSectorBytes already opens a directory in the way this needs, with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I therefore move that `CreateFileW` call into OpenDirectory and use it for both purposes. FileSystemSectorBytes needs no other change, since its `FileStorageInfo` query is not tied to a root; only its parameter name was too narrow.

The form of the folder's path needs some care. `GetDiskFreeSpaceExW` is documented to want a trailing backslash on a UNC name, and a folder will often arrive without one. DirectoryForm adds the backslash only if it is missing, so a folder that is already `C:\` does not become `C:\\`. It adds it before calling `LongPathForm`, so that a path which the extra character pushes over the length limit still gets its long form. `CreateFileW` accepts the trailing backslash for a directory, so one text serves all the folder queries.

Failure of both attempts has to look as it does now. FreeBytes and VolumeFlags return `std::nullopt`, so `readOnly` and `compressed` come out false, and `known` is false when neither value is there. If the server cannot be reached at all, the folder is tried in vain after the root, which may cost some extra waiting on the network. I accept that, because it happens only where the root has already failed, and the alternative is to guess from error codes which failures deserve a second attempt.

No caller has to change. The signature of QueryVolume stays, and so do the meanings of the fields in `VolumeFacts`. The visible difference is that `known` can now be true, and optional values can be filled, where they were not before. `readOnly` or `compressed` can also become true in that situation, which is right, because their false values only reflected the failed call.

A test should use a share whose root denies the user while a subfolder allows access, and expect `known` to be true and `freeBytes` to have a value. It should try that folder with and without its trailing backslash, and once with a path long enough to need the long form. A second test should query a folder on a local disk and compare `readOnly` and `compressed` with what `GetVolumeInformationW` reports for its root. Free space can move between two calls, so there I would check only that a value is present.

@@ -20,6 +20,12 @@
   if (root.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + root.substr(8);
   if (root.size() == 7 && root.starts_with(u"\\\\?\\") && root[5] == u':') return root.substr(4);
   return root;
+}
+
+// The folder as the API's directory calls take it: with the backslash at its end, which
+// GetDiskFreeSpaceExW wants of a share's path, and in the long form where its length needs it.
+Text DirectoryForm(const Text& folder) {
+  return LongPathForm(folder.ends_with(u'\\') ? folder : folder + u"\\");
 }
 
 std::optional<Text> VolumeRoot(const Text& folder) {
@@ -65,11 +71,17 @@
   return alignment.BytesPerPhysicalSector;
 }
 
+// Any directory of a volume, opened for questions to its file system.
+UniqueKernelHandle OpenDirectory(const Text& directory) {
+  return UniqueKernelHandle(::CreateFileW(
+      Wide(directory), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Where the storage query has no answer (a share, a driver without it), the file system's own.
-std::optional<std::uint32_t> FileSystemSectorBytes(const Text& root) {
-  const UniqueKernelHandle handle(::CreateFileW(
-      Wide(root), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+std::optional<std::uint32_t> FileSystemSectorBytes(const Text& directory) {
+  const UniqueKernelHandle handle = OpenDirectory(directory);
   if (!handle) return std::nullopt;
   FILE_STORAGE_INFO storage{};
   if (!::GetFileInformationByHandleEx(handle.get(), FileStorageInfo, &storage, sizeof storage) ||
@@ -77,6 +89,28 @@
     return std::nullopt;
   }
   return storage.PhysicalBytesPerSectorForPerformance;
+}
+
+// The bytes available to this user, asked at any directory of the volume.
+std::optional<std::uint64_t> FreeBytes(const Text& directory) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(Wide(directory), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The file system's flags, from the root or else through a directory on the same volume.
+std::optional<DWORD> VolumeFlags(const Text& root, const Text& directory) {
+  DWORD flags = 0;
+  if (::GetVolumeInformationW(Wide(root), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return flags;
+  }
+  // GetVolumeInformationW takes a root only; the handle may be any directory's.
+  const UniqueKernelHandle handle = OpenDirectory(directory);
+  if (!handle || !::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr,
+                                                  &flags, nullptr, 0)) {
+    return std::nullopt;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
          !path.starts_with(u"\\\\.\\");
 }
 
+// The root is asked first. A share may be open to this user only below its root, so what the
+// root does not answer is asked at the folder itself.
 VolumeFacts QueryVolume(const Text& folder) {
   VolumeFacts facts;
   facts.network = IsUncPath(folder);
@@ -97,18 +133,16 @@
   facts.removable = type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
   facts.network = facts.network || type == DRIVE_REMOTE || IsUncPath(*root);
 
-  ULARGE_INTEGER available{};
-  if (::GetDiskFreeSpaceExW(Wide(*root), &available, nullptr, nullptr)) {
-    facts.freeBytes = available.QuadPart;
-  }
-  DWORD flags = 0;
-  const bool described = ::GetVolumeInformationW(Wide(*root), nullptr, 0, nullptr, nullptr, &flags,
-                                                 nullptr, 0) != FALSE;
-  facts.readOnly = described && (flags & FILE_READ_ONLY_VOLUME) != 0;
-  facts.compressed = described && (flags & FILE_VOLUME_IS_COMPRESSED) != 0;
-  facts.known = described || facts.freeBytes.has_value();
+  const Text directory = DirectoryForm(folder);
+  facts.freeBytes = FreeBytes(*root);
+  if (!facts.freeBytes) facts.freeBytes = FreeBytes(directory);
+  const auto flags = VolumeFlags(*root, directory);
+  facts.readOnly = flags && (*flags & FILE_READ_ONLY_VOLUME) != 0;
+  facts.compressed = flags && (*flags & FILE_VOLUME_IS_COMPRESSED) != 0;
+  facts.known = flags.has_value() || facts.freeBytes.has_value();
   facts.physicalSectorBytes = AlignmentSectorBytes(*root);
   if (!facts.physicalSectorBytes) facts.physicalSectorBytes = FileSystemSectorBytes(*root);
+  if (!facts.physicalSectorBytes) facts.physicalSectorBytes = FileSystemSectorBytes(directory);
   return facts;
 }
 
